The tests for importing a replacement list only ever import into a fresh editor. `ImportReplacementList` can also run while the editor already holds rows. In that case the grid is not cleared, and rows behind the list's final row may land in rows that already exist. No check here covers this, so a change could silently wipe or mix a user's rows. Please add tests that import marked lists over existing rows: shorter, equally long and longer lists, empty cells, lines that are passed over, and lines behind the final row or the end-of-list line.

The helper `Imported` is described as giving the rows of a fresh editor after it has read some bytes, and `ThereAndBack` also reads the saved file into a fresh editor. Both therefore start from a grid in which nothing has been typed. That suits the question of how a line is split into cells, but it leaves out what the import does to rows that are already there.

That second question has a definite answer in the program. The declaration of `FillGrid` says that the grid is filled from row 0 on and is not cleared first, so texts below the filled rows stay. It also says that a row behind the final row is put only into a row that the grid already has. Neither rule can show itself clearly in a fresh editor.

The test about a doubled separator in the middle shows the gap best. Its input has "x|y", then "a||b", then "c|d" and "e|f", and its comment says that the lines behind the final row are dropped. That is true for a fresh editor, but only because the grid has no further row for them. A reader could easily take the comment as a general rule, so I want it to name the reason, and I want a case beside it where there is room.

I considered giving `Imported` another optional parameter for rows typed beforehand. The separator is already its second, defaulted parameter, so every call with existing rows would then have to spell out "|" first. The helper would also have to choose between two ways of opening the editor. A separate helper, `ImportedOver`, takes the existing rows first and the bytes second, so each call reads in the order in which things happen, and the fresh-editor helper keeps its meaning.

`ImportedOver` sets the separator, adds the file, opens the editor through `TypeRows` and checks that the grid holds exactly the typed rows before the import begins. Without that check, a failure could come from the set-up as well as from the import. Afterwards it checks that `SubstitutieFile` names the list and that `list_file_error` is `kNone`, so an expectation about surviving rows cannot pass merely because the file was never read.

Most cases need the same starting point, so I keep three rows in a constant, `kThreeRows`: "1" and "2", "3" and "4", "5" and "6". Digits on the old side and letters in the files make it obvious in a failure message which texts are left over and which were imported. Cases that depend on a smaller grid write their one or two rows inline, because the number of rows is the point there.

As an example, take the bytes "a|b||\r\n". Read into a fresh editor they give the single row "a", "b", because the doubled separator marks the final row and its right cell loses two bytes. Read over the three digit rows, the first row becomes "a", "b", while "3", "4" and "5", "6" remain. An import that cleared the grid would pass the fresh-editor check and fail the new one.

For the doubled separator I use "c|def" and "e|fgh" behind the final row "a||b". In a fresh editor such lines are dropped. Over three rows, "x", "y" fills the first row, "a" with an empty right cell fills the second, and "c|def" fills the third as "c", "d", since the right text of a row behind the final row loses two bytes as well. The line "e|fgh" has no row left and is dropped. The longer right texts keep the two-byte cut visible, which a single letter would hide behind an empty cell.

A test of its own then varies only the size of the grid for one file. With one row, just the final row arrives; with two rows, "c", "d" follows; with three rows, "e", "f" follows too. This pins the boundary from both sides, so an error of one in the room calculation shows up. I add the separator "::" there as well, where the cut leaves "b::" and "d::", because the cut is two bytes and not one separator.

Two neighbouring rules deserve a case with existing rows. Lines without the separator are passed over, and they must not use up a row of the grid: the file with "heading" and "not a row" has to fill the first two rows and leave "5", "6" alone. The end-of-list line must also hold when the grid has room, so "c|def" behind "|||" must not reach the second row even though that row exists.

Empty cells need care because an import that skipped empty texts would look right in a fresh editor, where the cells start empty. With "a|" followed by "|b||" over the three rows, the old "2" and the old "3" must both disappear, while the third row stays. Lists as long as the grid, or longer, complete the picture: every old row is replaced, and a one-row grid grows to two rows for a two-row list.

Every list that I import over existing rows has a row with a doubled separator, so the expected grid follows directly from the documented rules. I assert nothing about `LastRow` in the new helper, because its value when old rows remain below the list still has to be checked. The existing expectations stay as they are, and only one comment changes, to say why the lines are dropped in a fresh editor. No production code is involved, so the import behaves exactly as before.

@@ -12,6 +12,9 @@
 namespace {
 
 const std::string kList = "/list.txt";
+
+// Rows that stand in the grid before an import. Digits, so that they differ from the files' texts.
+const Rows kThreeRows = {{"1", "2"}, {"3", "4"}, {"5", "6"}};
 
 // The rows of a fresh editor after it has read these bytes.
 Rows Imported(const std::string& bytes, const std::string& separator = "|") {
@@ -26,6 +29,20 @@
   return test.GridRows();
 }
 
+// The rows of an editor that already held the rows `standing` when it read these bytes.
+Rows ImportedOver(const Rows& standing, const std::string& bytes,
+                  const std::string& separator = "|") {
+  TestProgram test;
+  test.program.settings.gSeparator = separator;
+  test.files.AddFile(kList, bytes);
+  test.TypeRows(standing);
+  EXPECT_EQ(test.GridRows(), standing);
+  ImportReplacementList(test.program, kList);
+  EXPECT_EQ(test.program.settings.SubstitutieFile, kList);
+  EXPECT_EQ(test.program.settings.list_file_error, ErrorNumber::kNone);
+  return test.GridRows();
+}
+
 // Types the rows, saves them, and reads them into a fresh editor.
 Rows ThereAndBack(const Rows& rows, const std::string& separator = "|") {
   TestProgram test;
@@ -67,8 +84,12 @@
 
 TEST(ImportReplacementList, ADoubledSeparatorInTheMiddleEndsTheList) {
   // "a||b" is taken as the final row. Its right cell "|b" loses two bytes and is left empty, and
-  // the lines behind it are dropped.
+  // the lines behind it are dropped, because a fresh editor has no further row for them.
   EXPECT_EQ(Imported("x|y\r\na||b\r\nc|d\r\ne|f\r\n|||\r\n"), (Rows{{"x", "y"}, {"a", ""}}));
+  // In a grid that already has three rows, the first line behind the final row fills the third row.
+  // Its right cell loses two bytes too. The next line finds no row and is dropped.
+  EXPECT_EQ(ImportedOver(kThreeRows, "x|y\r\na||b\r\nc|def\r\ne|fgh\r\n|||\r\n"),
+            (Rows{{"x", "y"}, {"a", ""}, {"c", "d"}}));
 }
 
 TEST(ImportReplacementList, ALongSeparatorLeavesPartOfItInTheLastRightCell) {
@@ -81,6 +102,9 @@
 TEST(ImportReplacementList, LinesWithoutTheSeparatorArePassedOver) {
   EXPECT_EQ(Imported("heading\r\n\r\na|b\r\nnot a row\r\n;\r\nc|d||\r\nend\r\n"),
             (Rows{{"a", "b"}, {"c", "d"}}));
+  // Such a line uses up no row of a filled grid either, before the final row or behind it.
+  EXPECT_EQ(ImportedOver(kThreeRows, "heading\r\n\r\na|b\r\nnot a row\r\n;\r\nc|d||\r\nend\r\n"),
+            (Rows{{"a", "b"}, {"c", "d"}, {"5", "6"}}));
 }
 
 TEST(ImportReplacementList, AFileOfOtherLinesLeavesOneEmptyRow) {
@@ -92,6 +116,9 @@
 TEST(ImportReplacementList, WhatStandsBehindTheEndOfListIsNotRead) {
   EXPECT_EQ(Imported("a|b\r\n|||\r\nc|d\r\n"), (Rows{{"a", "b"}}));
   EXPECT_EQ(Imported("|||\r\nc|d\r\n"), (Rows{{"", ""}}));
+  // This holds even if the grid has room for the row behind the end.
+  EXPECT_EQ(ImportedOver(kThreeRows, "a|b||\r\n|||\r\nc|def\r\n"),
+            (Rows{{"a", "b"}, {"3", "4"}, {"5", "6"}}));
 }
 
 TEST(ImportReplacementList, TheEndOfListIsExactlyThreeSeparators) {
@@ -156,6 +183,37 @@
   // Tokens such as "[CRLF]" reach the grid as the literal text, not as line breaks.
   EXPECT_EQ(ThereAndBack({{bytes, bytes}, {"[CRLF]*", "[crlf]"}}),
             (Rows{{bytes, bytes}, {"[CRLF]*", "[crlf]"}}));
+}
+
+TEST(ImportReplacementList, RowsBelowAShorterListStayInTheGrid) {
+  // The import does not clear the grid first: only the rows that it fills lose their old texts.
+  EXPECT_EQ(ImportedOver(kThreeRows, "a|b||\r\n"), (Rows{{"a", "b"}, {"3", "4"}, {"5", "6"}}));
+  EXPECT_EQ(ImportedOver(kThreeRows, "a|b\r\nc|d||\r\n"),
+            (Rows{{"a", "b"}, {"c", "d"}, {"5", "6"}}));
+}
+
+TEST(ImportReplacementList, AListAtLeastAsLongAsTheGridReplacesEveryRow) {
+  EXPECT_EQ(ImportedOver(kThreeRows, "a|b\r\nc|d\r\ne|f||\r\n"),
+            (Rows{{"a", "b"}, {"c", "d"}, {"e", "f"}}));
+  // The grid grows for the rows of the list that it has no room for.
+  EXPECT_EQ(ImportedOver({{"1", "2"}}, "a|b\r\nc|d||\r\n"), (Rows{{"a", "b"}, {"c", "d"}}));
+}
+
+TEST(ImportReplacementList, AnEmptyCellInTheFileEmptiesTheCellInTheGrid) {
+  // The old "2" and the old "3" go, although the file has no text to put in their place.
+  EXPECT_EQ(ImportedOver(kThreeRows, "a|\r\n|b||\r\n"), (Rows{{"a", ""}, {"", "b"}, {"5", "6"}}));
+}
+
+TEST(ImportReplacementList, RowsBehindTheFinalRowFillOnlyRowsThatTheGridHas) {
+  // The grid does not grow for a row behind the final row. Each such row that finds a place loses
+  // the last two bytes of its right cell.
+  const std::string bytes = "a|b||\r\nc|def\r\ne|fgh\r\n";
+  EXPECT_EQ(ImportedOver({{"1", "2"}}, bytes), (Rows{{"a", "b"}}));
+  EXPECT_EQ(ImportedOver({{"1", "2"}, {"3", "4"}}, bytes), (Rows{{"a", "b"}, {"c", "d"}}));
+  EXPECT_EQ(ImportedOver(kThreeRows, bytes), (Rows{{"a", "b"}, {"c", "d"}, {"e", "f"}}));
+  // The cut is two bytes here too, whatever the separator's length.
+  EXPECT_EQ(ImportedOver({{"1", "2"}, {"3", "4"}}, "a::b::::\r\nc::d::::\r\n", "::"),
+            (Rows{{"a", "b::"}, {"c", "d::"}}));
 }
 
 TEST(ImportReplacementList, EveryListComesBackWithoutItsEmptyRows) {
